The HTML fragment fuzz target must cope with deeply nested markup. The reader promises to read nesting of any depth, but the target's own collection of the expected text goes one call deeper per nested element. A deep input can therefore exhaust the stack in the target and look like a reader fault. Collecting that text must not depend on nesting depth for its stack use. Deep nesting should also be easy to reach: an input whose first byte is 0x80 or more should be read inside hundreds to thousands of open elements, while lower first bytes keep their present meaning.

The invariant of this target compares two texts: what the reader leaves in the document, and what the text nodes of the parsed markup contain. The second one comes from collectText, which loops over siblings and calls itself for the children of every element that is not dropped with its text. Its recursion depth is therefore the nesting depth of the input, and the input is arbitrary by design.

That matters because of what the reader promises. The comment on readHtmlFragment says that nesting of any depth is read, and that false comes back only when the parser could not take the whole fragment. A fragment with many thousands of open elements is thus a legitimate input. An opening `<b>` costs only three bytes, so 60,000 bytes of markup can ask for 20,000 nested calls. Each of those frames also has room for temporary strings, and sanitizer builds usually make frames larger. Whether a given build overflows depends on its stack size, but nothing in collectText prevents it, and such a crash would say nothing about the reader.

I want the walk to use constant stack. The libxml2 tree already holds what that needs: every node has children, next and parent pointers. From a node I can go down to its first child or, when there is nothing to descend into, take the next sibling of the node or of its nearest ancestor that has one. A small helper, nextOutside, does that climbing, and collectText becomes a plain loop around it.

An explicit stack of pending nodes would also work, but it would store what the parent pointers already record. Capping the depth of the walk would be worse: the expected text would silently lose characters, and the comparison would become weaker exactly where nesting is deep. The result of the walk has to stay the full text in document order.

The climb needs a definite end. The present call passes root->children, and the sibling loop stops when a list runs out. A walk that follows parent pointers has to know which node it must not leave, so collectText now takes the root itself and starts at its children. Once nextOutside climbs to that root it returns null and the loop ends. The root is still not tested against the dropped elements, just as it is not today.

The order and the skipping rules must come out the same. Take an element holding `a<b>b</b>c`. The present code appends `a`, recurses for `b`, returns and appends `c`, which gives `abc`. The loop appends `a`, goes down into the `<b>` element, appends `b`, finds no sibling there, climbs to `<b>` and moves on to `c`, so it also gives `abc`. For a dropped element such as `<script>`, the loop does not go down but continues with what follows it, as the recursion does. An element without children is handled the same way, so the loop never steps onto a null child.

Making the walk safe does not make deep inputs likely. A mutating fuzzer has to repeat an opening tag hundreds of times before it gets there, and it has little reason to do so. I therefore let the first byte request nesting. Its lowest bit already selects the paste mode and keeps that meaning. The highest bit is a suitable switch, because a seed that begins with an ASCII character has it clear and is read exactly as before. Inputs from 0x80 upwards do change their meaning, which a saved corpus may notice, so the comment at the top states it.

With the switch set, bits 1 and 2 choose between `<div>`, `<blockquote>`, `<b>` and `<span>`, so that both block and inline nesting occur. Bits 3 to 6 choose the depth in steps of 256, from 256 to 4096. For example, the byte 0x80 followed by `x` gives the markup `x` today; it will give 256 opening `<div>` tags and then `x`, read as a stored fragment. The byte 0xff gives 4096 `<span>` tags and the paste mode. The byte 0x31 still gives only the paste mode.

I leave the elements unclosed, since an HTML parser closes open elements at the end of its input, and the payload may contain closing tags of its own anyway. The prefix goes into html before anything uses it, so the reader and the expected text see the same markup. If the parser refuses a depth, the reader should return false, and the existing condition on complete then skips the comparison. Varying the depth keeps shallower cases that such a limit would still admit.

No check becomes weaker: the comparison stays as it is and simply gets harder inputs. Useful seeds would be 0x80 with a short text, 0xff with text around a dropped element, and a hand-nested fragment with an ASCII first byte. The first two should show the payload's text surviving the nesting in order, and the last should show that the walk itself copes without the prefix.

@@ -1,4 +1,5 @@
-// The chapter HTML reader, for stored fragments and for pastes (first byte odd).
+// The chapter HTML reader, for stored fragments and for pastes (first byte odd). A first byte of
+// 0x80 or more puts the rest of the input inside deeply nested elements.
 // Invariant: the plain text keeps every character of the document's text nodes (but those inside
 // elements dropped with their text), in order; only white space may change.
 #include "fuzzsupport.h"
@@ -42,13 +43,31 @@
     return kept;
 }
 
-void collectText(const xmlNode *node, QString &out)
+// The node that follows in document order once the node and all below it are done; null when
+// nothing is left below top.
+const xmlNode *nextOutside(const xmlNode *node, const xmlNode *top)
 {
-    for (; node != nullptr; node = node->next) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+    while (node != top) {
+        if (node->next != nullptr)
+            return node->next;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// Walks the tree below top without recursion: the reader takes nesting of any depth, so the
+// stack must not limit the check either.
+void collectText(const xmlNode *top, QString &out)
+{
+    const xmlNode *node = top->children;
+    while (node != nullptr) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             out += visible(QString::fromUtf8(reinterpret_cast<const char *>(node->content)));
-        else if (node->type == XML_ELEMENT_NODE && !droppedWithText(node))
-            collectText(node->children, out);
+        } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr && !droppedWithText(node)) {
+            node = node->children;
+            continue;
+        }
+        node = nextOutside(node, top);
     }
 }
 
@@ -62,7 +81,7 @@
         xmlFreeDoc);
     QString out;
     if (const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr)
-        collectText(root->children, out);
+        collectText(root, out);
     return out;
 }
 
@@ -76,6 +95,19 @@
         ++at;
     }
     return true;
+}
+
+// The opening tags the first byte asks for. Below 0x80 it asks for none, so seeds that begin with
+// an ASCII character are read as they are. Otherwise bits 1 and 2 choose the element and bits 3
+// to 6 the depth, from 256 to 4096 levels. The parser closes the elements at the end.
+QString nesting(std::uint8_t first)
+{
+    if ((first & 0x80) == 0)
+        return {};
+    static const QStringList tags{QStringLiteral("<div>"), QStringLiteral("<blockquote>"),
+                                  QStringLiteral("<b>"), QStringLiteral("<span>")};
+    const int depth = (((first >> 3) & 0x0f) + 1) * 256;
+    return tags.at((first >> 1) & 0x03).repeated(depth);
 }
 
 } // namespace
@@ -92,7 +124,7 @@
         return 0;
     HtmlReadOptions options;
     options.pasted = (data[0] & 1) != 0;
-    const QString html = fuzz::textOf(data + 1, size - 1);
+    const QString html = nesting(data[0]) + fuzz::textOf(data + 1, size - 1);
     QTextDocument document;
     const bool complete = readHtmlFragment(html, document, options);
     if (complete && !html.trimmed().isEmpty())
